The tests for the pictures the program writes accept too much. They look at the length and at the letters "PNG" near the start, so a truncated file, a damaged one, or one with leftovers of an older file behind it passes. In the demo run just one picture is opened. We want a written picture to count as good when it is a complete, undamaged PNG file, and this to hold for each PNG the demo leaves. Overwriting a longer file, a failed screenshot and a wrong command line should be covered too. The program stays as it is.

The two tests that look at a picture make the same check. They read the file into `bytes`, assert that it has more than 8 bytes, and compare `bytes.substr(1, 3)` with "PNG". That proves that something began to write a PNG file. It says nothing about whether the writing finished or whether the content survived, which is what somebody who opens the picture cares about.

A concrete input shows the gap. Suppose `--screenshot` leaves only the first 1000 bytes of a picture that should be much larger. Today 1000 is greater than 8, and the characters at positions 1 to 3 are "PNG", so the test passes. Even the 12 bytes of "?PNGjunkjunk" pass, because 12 is greater than 8 and the three letters are in place, although the first byte is wrong and no chunk follows.

The PNG format offers a better check without any knowledge of what the game draws. A file starts with a fixed signature of 8 bytes, followed by chunks. Each chunk has a length, a four-letter type, its data and a CRC-32 over type and data. The first chunk is IHDR, which holds the size of the picture, at least one IDAT carries the pixels, and IEND closes the file. If I walk the chunks from the signature to IEND, truncation, damage and trailing bytes all become visible.

I put this walk into one function, `IsWholePng`, and let both tests use it. It returns `::testing::AssertionResult` rather than `bool`, so a failing `EXPECT_TRUE` states the reason and the byte offset. With a bare `bool` the output would only say that the value was false, and somebody would have to open the file in a hex viewer to learn more.

With the new check both example inputs fail. "?PNGjunkjunk" does not start with the signature, so the failure is "no PNG signature" at byte 0. The file of 1000 bytes gets past the signature, and then the walk reaches a chunk with fewer than 12 bytes left, or with a length that runs past the end. It reports that the chunk is cut off and gives the offset. If the cut happens to fall exactly between two chunks, the loop ends without having met IEND, and that is a failure as well.

The bounds need care, because the lengths come from the file under test. I first make sure that 12 bytes remain for the length, the type and the checksum. Only then do I compare the chunk's length with the bytes that remain after those 12. Comparing against the remainder, instead of adding the length to the offset first, avoids an overflow for absurd lengths. A damaged picture must give a failed check and never a read outside the buffer.

I considered decoding the pixels, or comparing the picture with a stored reference. Decoding needs an inflate routine or another library in this test, and a reference picture would have to change whenever the artwork changes. Both go beyond the question these tests ask. The checksum already covers the compressed data, so I stop there and say in the comment at the top of the file that pixels are not decoded. The picture must still have a width and a height other than zero and some IDAT data.

The checksum is short enough to write by hand: one loop over the bytes with eight steps for each. It is slower than a table, but the tests read only a few pictures, so the simple form is the better trade. Together with the function that reads a big-endian number it goes next to the small file helpers, while the picture check itself follows `EnvVar`.

A stricter check is only worth something if it can fail. In `ScreenshotIsAPicture` I therefore also try it on four damaged copies of the picture just written. One lacks the last byte, one lacks the last 12 bytes, which are the whole IEND chunk, one has a byte appended, and one has a single bit flipped at offset 19, the low byte of the width. A CRC always detects a single flipped bit, so the last case does not depend on the picture's content. Three of these four copies would pass the present check unchanged, and so would the fourth, since none of them touches the first four bytes.

The rejection of trailing bytes makes another case possible: a screenshot written over an existing longer file. If the writer did not truncate, the new picture would be followed by the tail of the old file, and viewers would usually hide that. The test takes a first picture, pads it with 1 MiB of filler, and runs the same command again. Afterwards the file must be a whole picture. I do not compare it with the first one, because the second run opens a data folder that is already in use, and nothing here promises identical pixels.

In the failing run, "plain" is a file that stands where a folder would be needed. The test already expects `kExitFailure` and a log line that contains "--screenshot". It does not look at "plain" afterwards, so I also require that its text is still "not a folder". A writer that removed the obstacle to make room for a folder would be a nasty surprise for the user.

A wrong command line should not cost the user an existing picture either. The program should return `kExitUsage` before it runs anything, and `app/app.h` defines that code for exactly this situation. I use `--bogus` and `--seconds soon`, placed after `--screenshot`, with an older file at the target path. Each run must return `kExitUsage` and leave that file's text as it was. The wording of the error lines is a separate matter, so I do not repeat it in this test.

The demo needs slightly different treatment. The test knows one name, "out/demo-01-loading.png", and I keep that as an `ASSERT_TRUE`, so a missing picture stops the test before the folder is listed. A missing file probably reads as an empty string, which fails at the signature. After that I go through "out" and check each file with the extension ".png", with its path in a `SCOPED_TRACE`. I do not fix the number of pictures or their names, because those belong to the demo and may change with it.

No existing expectation gets weaker. A file that passes the signature comparison has at least 8 bytes and carries "PNG" at offset 1, and the mandatory chunks take it well past 8 bytes, so both former conditions follow from the new one. This relies on the program writing standard PNG files with correct checksums, which any ordinary encoder does. The new code uses `std::string_view` with `starts_with`, which needs C++20, and the platform headers already depend on that through their defaulted comparisons. I include the standard headers for the types that the new code uses.

@@ -3,15 +3,20 @@
  * code, the error lines, and the files left behind. Runs that write data get a temporary folder,
  * so no test touches a real player's store. LogCapture collects the log lines of the runs made
  * while it lives. One test skips RunApp and drives RunHeadless on its own engine, to count frames
- * exactly.
+ * exactly. Pictures are read back chunk by chunk, checksums included; their pixels are not
+ * decoded.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "support/temp_folder.h"
@@ -32,6 +37,25 @@
 }
 
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The 32-bit number at `at`, highest byte first, as PNG stores its numbers. The caller makes sure
+// that four bytes are there.
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that closes every PNG chunk, worked out bit by bit: slow, but short, and the tests
+// read only a few pictures.
+uint32_t ChunkChecksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
 
 // Sets or clears an environment variable for one test, and puts it back.
 class EnvVar {
@@ -50,6 +74,43 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Whether the bytes are one complete PNG file: the signature, a header with a real size, pixel
+// data, the end chunk and nothing after it, with every checksum right. A failure names the byte
+// where the trouble starts.
+::testing::AssertionResult IsWholePng(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr size_t kFraming = 12;  // a chunk's length, type and checksum, 4 bytes each
+  auto fail = [](const char* what, size_t at) { return ::testing::AssertionFailure() << what << " at byte " << at; };
+
+  if (!bytes.starts_with(kSignature)) return fail("no PNG signature", 0);
+  bool pixels = false;
+  size_t at = kSignature.size();
+  while (at < bytes.size()) {
+    // The length comes from the file, so it is compared with what is left before it is used.
+    size_t left = bytes.size() - at;
+    if (left < kFraming) return fail("a chunk is cut off", at);
+    size_t length = BigEndian32(bytes, at);
+    if (length > left - kFraming) return fail("a chunk is cut off", at);
+    std::string_view type = bytes.substr(at + 4, 4), data = bytes.substr(at + 8, length);
+    // The checksum covers the type and the data, but not the length.
+    if (BigEndian32(bytes, at + 8 + length) != ChunkChecksum(bytes.substr(at + 4, 4 + length)))
+      return fail("a chunk with a wrong checksum", at);
+    bool first = at == kSignature.size();
+    if (first != (type == "IHDR")) return fail("a missing or misplaced header", at);
+    // The header's data starts with the width and the height.
+    if (first && (length != 13 || BigEndian32(data, 0) == 0 || BigEndian32(data, 4) == 0))
+      return fail("a header without a real size", at);
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += kFraming + length;
+    if (type == "IEND") {
+      if (!pixels) return fail("the end without any pixels", at);
+      if (at != bytes.size()) return fail("extra bytes after the end", at);
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return fail("no end chunk", at);
+}
 
 }  // namespace
 
@@ -98,6 +159,21 @@
   }
 }
 
+// The mistake comes last on the command line, after the program has read where the picture goes.
+TEST(Program, AWrongCommandLineLeavesAnOlderPictureAlone) {
+  TempFolder dir;
+  std::string png = dir / "last.png";
+  WriteAll(png, "an older picture");
+  const std::vector<std::string> mistakes[] = {{"--bogus"}, {"--seconds", "soon"}};
+  for (const std::vector<std::string>& mistake : mistakes) {
+    std::vector<std::string> args = {"--headless", "--data-dir", dir / "data", "--screenshot", png};
+    args.insert(args.end(), mistake.begin(), mistake.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunApp(args), kExitUsage);
+    EXPECT_EQ(ReadAll(png), "an older picture");
+  }
+}
+
 // Headless time advances by a fixed 1/60 s per frame whatever the real clock does, so 90 frames
 // are 1.5 s. The second run continues on the same engine: a delay of 0.5 s is 30 frames, which
 // brings the count to 120, far short of the 600 allowed.
@@ -152,10 +228,15 @@
   std::string png = dir / "last.png";
   ASSERT_EQ(RunApp({"--headless", "--frames", "2", "--data-dir", dir / "data", "--screenshot", png}), kExitOk);
   std::string bytes = ReadAll(png);
-  ASSERT_GT(bytes.size(), 8u);
-  // A PNG file starts with one non-text byte and then the letters "PNG", hence the offset of 1.
-  // The size is asserted first because substr throws when the start lies past the end.
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  ASSERT_TRUE(IsWholePng(bytes));
+  // Damaged copies have to be refused, or the check above would prove little. The end chunk has no
+  // data, so it is exactly the last 12 bytes.
+  EXPECT_FALSE(IsWholePng(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(IsWholePng(bytes.substr(0, bytes.size() - 12)));
+  EXPECT_FALSE(IsWholePng(bytes + "x"));
+  std::string flipped = bytes;
+  flipped[19] ^= 1;  // the low byte of the width
+  EXPECT_FALSE(IsWholePng(flipped));
   // A file that cannot be written fails the run rather than passing in silence.
   WriteAll(dir / "plain", "not a folder");
   LogCapture log;
@@ -163,6 +244,21 @@
   EXPECT_EQ(RunApp({"--headless", "--frames", "2", "--data-dir", dir / "data", "--screenshot", dir / "plain/x.png"}),
             kExitFailure);
   EXPECT_TRUE(log.Has("--screenshot")) << log.Dump();
+  // The file in the way is not removed to make room for a folder.
+  EXPECT_EQ(ReadAll(dir / "plain"), "not a folder");
+}
+
+TEST(Program, ScreenshotReplacesALongerFile) {
+  TempFolder dir;
+  std::string png = dir / "last.png";
+  std::vector<std::string> args = {"--headless", "--frames", "2", "--data-dir", dir / "data", "--screenshot", png};
+  ASSERT_EQ(RunApp(args), kExitOk);
+  // The older file is a picture with 1 MiB of filler behind it. If the next run wrote over its
+  // start only, the filler would still follow the new picture.
+  WriteAll(png, ReadAll(png) + std::string(1 << 20, 'x'));
+  ASSERT_FALSE(IsWholePng(ReadAll(png)));
+  ASSERT_EQ(RunApp(args), kExitOk);
+  EXPECT_TRUE(IsWholePng(ReadAll(png)));
 }
 
 TEST(Program, ThePlainCommandWithoutADisplayPlaysTheDemoAndWritesItsScreenshots) {
@@ -179,9 +275,15 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(code, kExitOk) << log.Dump();
   EXPECT_TRUE(log.Has("playing the demo"));
-  std::string bytes = ReadAll(dir / "out/demo-01-loading.png");
-  ASSERT_GT(bytes.size(), 8u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  // Asserted, because listing the folder below throws when the demo has not made it.
+  ASSERT_TRUE(IsWholePng(ReadAll(dir / "out/demo-01-loading.png")));
+  // The number and the names of the other pictures are the demo's own affair, so the folder is
+  // listed rather than compared with a fixed set.
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
+    if (entry.path().extension() != ".png") continue;
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_TRUE(IsWholePng(ReadAll(entry.path().string())));
+  }
 }
 
 TEST(Program, VersionPrintsTheProductNameAndTheVersionEventsCarry) {
